DialogCommand.cpp settles separately, in almost every DIALOG operation on an element, whether that element has its own window or belongs to an extension library. SET, CLEAR, SETPOS, REMOVE, the state words, ATTACH, DETACH, SETTIP, @DLGTEXT and @DLGPOS each carry their own test, and the conversion between dialog and container coordinates is written out three times. A new operation can easily forget one of the two sides. Please bring that decision together in one place, so that both sides must answer every such operation. Scripts and extension libraries must notice no difference.

The dialog code knows two sorts of element. Most have a window: a non-zero handle that the dialog platform drives. The others come from an extension library. They have handle 0, their record hangs on the `external` pointer, and they learn what happens to them through messages such as `SendElementCommand`. Nothing in the code states this split once. Each operation finds its element and then tests `e->external` for itself.

The tests do not even take the same shape. `SetValue` and `ClearValue` return early for an extension's element, and so does `ElementState`. `AttachSub` and `SetTipSub` hide the test in the condition, so an extension's element silently falls through. `DetachSub` tests it together with the lookup. `RemoveElement` tests it four times: for the target, for each child, and again in both predicates that erase the entries. `DlgPosFunction` uses a conditional expression. To learn what an extension's element does overall, I have to read all of these functions.

The cost shows most clearly in `SetPos`. Its extension branch and its window branch both call `ContainerOffset`, subtract the offset from `want.top` and `want.left` when those are not negative, and differ only in the last call: `MoveExternalElement` or `p.SetPlace`. `DlgPosFunction` then contains the inverse, adding the same offset to the place it read. That is one coordinate rule in three copies, and a correction to one copy would not reach the others.

I want one interface listing what can be done with an element once it is found, with two implementations, and one function, `DriverOf`, that looks at `e.external` and picks between them. The operations are setting, clearing, reading text, changing state, reading and changing the place, the tooltip, attaching and detaching the design handle, and removal. The subcommand handlers keep what is theirs: reading arguments, looking up names and reporting names that do not exist.

The type rows suggest another route: a row for `ElementKind::External` with its own `set`, `clear` and `text`. I decide against it. The rows describe kinds of control and cover only those three operations in the code I am changing, while place, state, tooltip, handle and removal would still need their own tests. It would also reach into other files. The window implementation goes on using `TypeOf` exactly as `SetValue` does now, so the rows keep their meaning.

I also consider a plain struct of function pointers, which would match the way the type rows look. A forgotten pointer in such a struct is simply null and would only show when a script reaches it. With pure virtual functions, a driver that lacks an operation cannot be instantiated, so the compiler asks for both answers. That is the property I am after. The two driver objects have no data members, so constant instances are enough.

Some operations deliberately do nothing for an extension's element. There is no window for a design handle to sit on, and `SETTIP` skips such an element without an error. I write these as empty functions with a short comment, which makes the silence an explicit decision. `AttachSub` keeps its test of `design`, because that is a property of the dialog. A name that finds nothing still sets error 23 there through `NamedElement`, even on a dialog that is not being designed.

`DETACH` needs care because it has three cases. For an extension's element the written word is sent whether or not the dialog is in design mode. For an element with a window, and for a name that finds no element, the handle comes off only when `design` is set. I put that last rule into a small helper, which the window driver, `DetachSub` and `RemoveSub` share. The comment explaining that there is one handle, so the element is otherwise not needed, stays true.

The distinction between `word` and `written` must survive in the state operation. If `word` is DISABLE and the script wrote DIS, an extension's element is sent DIS today, while a window is disabled by comparing `word`. Passing both strings to the driver keeps this: the extension driver forwards `written` and ignores `word`, and the window driver does the opposite. `CLEAR` differs: an extension's element is always sent CLEAR, even for CLEARSEL, because the element decides what a selection is.

Removal is the part where a careless merge would change behaviour. The present walk starts a list `gone` with the container's handle, appends the handles of child windows, and tells extension children that they go without appending anything. If an extension child's handle 0 were appended, the walk would next match every element whose parent is 0, which is everything placed directly in the dialog. The driver therefore gets an operation for leaving together with a container: the window side appends its handle, and the extension side only sends its message.

The predicate that erases the entries can then drop its own test. Take a group with handle 7 holding a button with handle 8 and an extension's element with handle 0 and parent 7, beside an edit with handle 9 and parent 0. Today `gone` becomes 7 and 8; the group and the button match by handle, the extension's element by parent, and the edit stays. Under the new rule an entry goes when its handle or its parent is in `gone`, which selects the same three. A window whose parent is in the list has had its own handle appended already, so looking at both values adds nothing.

For the coordinates, take an element inside a group that stands at top 20, left 30, with a requested place of top 50, left 60 in pixels after scaling. Today either branch of `SetPos` passes on top 30, left 30, and `DlgPosFunction` adds the offset back to reach 50 and 60 before it converts to design units. The new pair of helpers gives the same numbers, with the subtraction and the addition next to each other. A requested top of -1 is still passed through without subtraction, so it keeps meaning that the old value stays.

No exported function changes its signature, and no keyword is added. `AssignToElement` still returns false when no element is found and true once the value has been handed over, whatever the element makes of it. The vocabulary export reads the keyword words from this module, so leaving the tables alone means that it has nothing new to publish.

Tests should pin the behaviour on both sides, with a recording platform and a recording extension. I would check that `SETPOS` followed by `@DLGPOS` agrees for both sorts of element inside a nested container, and that removing a container sends one REMOVE to an extension's element in it and leaves top-level elements alone. `DETACH` deserves its three cases with and without design mode. `SETTIP` and `ATTACH` on an extension's element should reach neither the platform nor the library, and leave no error.

@@ -111,19 +111,124 @@
   return e;
 }
 
-// DIALOG SET, CLEAR and @DLGTEXT as the element's type row has them; an extension's element is told.
-void SetValue(Element& e, const std::string& value) {
-  if (e.external) return SendElementCommand(e, "SET", {value});
-  const ElementType* t = TypeOf(e.kind);
-  if (t && t->set) t->set(e, value);
-  else SetError(kErrNoSuchElement);
-}
-
-void ClearValue(Element& e, bool selectedOnly) {
-  if (e.external) return SendElementCommand(e, "CLEAR");  // CLEARSEL too: the element decides what a selection is
-  const ElementType* t = TypeOf(e.kind);
-  if (t && t->clear) t->clear(e, selectedOnly);
-  else SetError(kErrNoSuchElement);
+// The design handle off whatever element has it; only a dialog being designed has one.
+void TakeHandleOff(const Dialog& d) {
+  if (d.design) Dialogs().DetachHandle(d.window);
+}
+
+// What the subcommands and the dialog functions do with an element once it is found. An element
+// either has a window, driven through the dialog platform and its type's row, or is an extension's
+// (handle 0), which is told what happens to it. DriverOf alone decides which; every operation here
+// has to be answered for both.
+class ElementDriver {
+ public:
+  virtual ~ElementDriver() = default;
+  virtual void Set(Element& e, const std::string& value) const = 0;
+  virtual void Clear(Element& e, bool selectedOnly) const = 0;
+  virtual std::string Text(Element& e) const = 0;
+  // SHOW, HIDE, ENABLE, DISABLE or FOCUS: the word as its row spells it and as the script wrote it.
+  virtual void State(Element& e, std::string_view word, std::string_view written) const = 0;
+  // Both relative to the element's parent.
+  virtual ElementPlace Place(const Element& e) const = 0;
+  virtual void Move(Element& e, const ElementPlace& want) const = 0;
+  virtual void SetTip(const Dialog& d, const Element& e, const std::string& tip) const = 0;
+  // The design handle around the element (asked on DESIGN dialogs only), and off it again.
+  virtual void Attach(const Dialog& d, const Element& e) const = 0;
+  virtual void Detach(const Dialog& d, const Element& e, std::string_view written) const = 0;
+  // Frees the element with everything inside it and drops them from the dialog; `e` is gone then.
+  virtual void Remove(Dialog& d, const Element& e) const = 0;
+  // The element's container is being removed: a window adds its handle to `gone`, so that what lies
+  // inside it goes too.
+  virtual void LeaveWithContainer(const Element& e, std::vector<ElementHandle>& gone) const = 0;
+};
+
+const ElementDriver& DriverOf(const Element& e);
+
+class WindowDriver final : public ElementDriver {
+ public:
+  // SET, CLEAR and @DLGTEXT as the element's type row has them.
+  void Set(Element& e, const std::string& value) const override {
+    const ElementType* t = TypeOf(e.kind);
+    if (t && t->set) t->set(e, value);
+    else SetError(kErrNoSuchElement);
+  }
+  void Clear(Element& e, bool selectedOnly) const override {
+    const ElementType* t = TypeOf(e.kind);
+    if (t && t->clear) t->clear(e, selectedOnly);
+    else SetError(kErrNoSuchElement);
+  }
+  std::string Text(Element& e) const override {
+    const ElementType* t = TypeOf(e.kind);
+    if (t && t->text) return t->text(e);
+    SetError(kErrNoSuchElement);
+    return {};
+  }
+  void State(Element& e, std::string_view word, std::string_view /*written*/) const override {
+    DialogPlatform& p = Dialogs();
+    if (word == "SHOW" || word == "HIDE") p.SetVisible(e.handle, word == "SHOW");
+    else if (word == "ENABLE" || word == "DISABLE") p.SetEnabled(e.handle, word == "ENABLE");
+    else if (!p.Focus(e.handle)) SetError(kErrNoLibraryOrFocus);
+  }
+  ElementPlace Place(const Element& e) const override { return Dialogs().PlaceOf(e.handle); }
+  void Move(Element& e, const ElementPlace& want) const override { Dialogs().SetPlace(e.handle, want); }
+  void SetTip(const Dialog& d, const Element& e, const std::string& tip) const override {
+    Dialogs().SetTip(d.window, e.handle, tip);
+  }
+  void Attach(const Dialog& d, const Element& e) const override { Dialogs().AttachHandle(d.window, e.handle); }
+  void Detach(const Dialog& d, const Element& /*e*/, std::string_view /*written*/) const override { TakeHandleOff(d); }
+  // The windows inside it go with its own.
+  void Remove(Dialog& d, const Element& e) const override {
+    const ElementHandle handle = e.handle;
+    std::vector<ElementHandle> gone{handle};
+    for (std::size_t i = 0; i < gone.size(); ++i)
+      for (const Element& x : d.elements)
+        if (x.parent == gone[i]) DriverOf(x).LeaveWithContainer(x, gone);
+    Dialogs().DestroyElement(d.window, handle);
+    // An extension's element has no handle in the list: it is known by its parent.
+    const auto isGone = [&](ElementHandle h) { return std::find(gone.begin(), gone.end(), h) != gone.end(); };
+    std::erase_if(d.elements, [&](const Element& x) { return isGone(x.handle) || isGone(x.parent); });
+  }
+  void LeaveWithContainer(const Element& e, std::vector<ElementHandle>& gone) const override {
+    gone.push_back(e.handle);
+  }
+};
+
+class ExtensionDriver final : public ElementDriver {
+ public:
+  void Set(Element& e, const std::string& value) const override { SendElementCommand(e, "SET", {value}); }
+  // CLEARSEL too: the element decides what a selection is.
+  void Clear(Element& e, bool /*selectedOnly*/) const override { SendElementCommand(e, "CLEAR"); }
+  std::string Text(Element& e) const override { return ExternalElementText(e); }
+  void State(Element& e, std::string_view /*word*/, std::string_view written) const override {
+    SendElementCommand(e, written);
+  }
+  // Kept by the runtime relative to its parent, as the library placed its windows.
+  ElementPlace Place(const Element& e) const override { return e.external->place; }
+  void Move(Element& e, const ElementPlace& want) const override { MoveExternalElement(e, want); }
+  // It has no window of ours for a tooltip or the handle to sit on.
+  void SetTip(const Dialog& /*d*/, const Element& /*e*/, const std::string& /*tip*/) const override {}
+  void Attach(const Dialog& /*d*/, const Element& /*e*/) const override {}
+  void Detach(const Dialog& /*d*/, const Element& e, std::string_view written) const override {
+    SendElementCommand(e, written);
+  }
+  // It holds no other element: it is told it goes, and only it is dropped.
+  void Remove(Dialog& d, const Element& e) const override {
+    const std::string name = e.name;
+    RemoveExternalElement(e);
+    std::erase_if(d.elements, [&](const Element& x) { return x.external && x.name == name; });
+  }
+  // Its handle 0 stays out of `gone`: as a parent, 0 is the dialog itself.
+  void LeaveWithContainer(const Element& e, std::vector<ElementHandle>& /*gone*/) const override {
+    RemoveExternalElement(e);
+  }
+};
+
+const WindowDriver kWindowDriver{};
+const ExtensionDriver kExtensionDriver{};
+
+const ElementDriver& DriverOf(const Element& e) {
+  if (e.external) return kExtensionDriver;
+  return kWindowDriver;
 }
 
 // Reads four numbers as CREATE does (empty or not a number: -1).
@@ -147,6 +252,26 @@
     left += p.left;
     parent = c->parent;
   }
+}
+
+// Where an element is inside the dialog's client area, whatever containers it lies in.
+ElementPlace PlaceInDialog(Dialog& d, const Element& e) {
+  ElementPlace at = DriverOf(e).Place(e);
+  int top = 0, left = 0;
+  ContainerOffset(d, e, top, left);
+  at.top += top;
+  at.left += left;
+  return at;
+}
+
+// The way back: moves an element to a place given in the dialog's client area; a top or left below
+// 0 is passed on as it is.
+void MoveInDialog(Dialog& d, Element& e, ElementPlace want) {
+  int top = 0, left = 0;
+  ContainerOffset(d, e, top, left);
+  if (want.top >= 0) want.top -= top;
+  if (want.left >= 0) want.left -= left;
+  DriverOf(e).Move(e, want);
 }
 
 void SetPos(Dialog& d, const std::string& name, ElementPlace want) {
@@ -167,59 +292,12 @@
     SetError(kErrNoSuchElement);
     return;
   }
-  Element* e = FindElement(d, name);
-  if (!e) return;  // naming nothing moves nothing
-  if (e->external) {
-    // Kept by the runtime relative to its parent, as the library placed its windows.
-    int top = 0, left = 0;
-    ContainerOffset(d, *e, top, left);
-    if (want.top >= 0) want.top -= top;
-    if (want.left >= 0) want.left -= left;
-    MoveExternalElement(*e, want);
-    return;
-  }
-  int top = 0, left = 0;
-  ContainerOffset(d, *e, top, left);
-  if (want.top >= 0) want.top -= top;
-  if (want.left >= 0) want.left -= left;
-  p.SetPlace(e->handle, want);
-}
-
-// Frees an element and every element inside it (their windows go with it). An extension's element
-// has no window (handle 0) and holds none: it is told it goes, and only it is dropped.
-void RemoveElement(Dialog& d, const Element& target) {
-  if (target.external) {
-    const std::string name = target.name;
-    RemoveExternalElement(target);
-    std::erase_if(d.elements, [&](const Element& e) { return e.external && e.name == name; });
-    return;
-  }
-  const ElementHandle handle = target.handle;
-  std::vector<ElementHandle> gone{handle};
-  for (std::size_t i = 0; i < gone.size(); ++i)
-    for (const Element& e : d.elements)
-      if (e.parent == gone[i]) {
-        if (e.external) RemoveExternalElement(e);
-        else gone.push_back(e.handle);
-      }
-  Dialogs().DestroyElement(d.window, handle);
-  std::erase_if(d.elements, [&](const Element& e) {
-    return std::find(gone.begin(), gone.end(), e.external ? e.parent : e.handle) != gone.end();
-  });
+  if (Element* e = FindElement(d, name)) MoveInDialog(d, *e, want);  // naming nothing moves nothing
 }
 
 // SHOW, HIDE, ENABLE, DISABLE and FOCUS of one element; an extension's element gets the word written.
 void ElementState(Dialog& d, std::string_view word, std::string_view written, const std::string& name) {
-  Element* e = NamedElement(d, name);
-  if (!e) return;
-  if (e->external) {
-    SendElementCommand(*e, written);
-    return;
-  }
-  DialogPlatform& p = Dialogs();
-  if (word == "SHOW" || word == "HIDE") p.SetVisible(e->handle, word == "SHOW");
-  else if (word == "ENABLE" || word == "DISABLE") p.SetEnabled(e->handle, word == "ENABLE");
-  else if (!p.Focus(e->handle)) SetError(kErrNoLibraryOrFocus);
+  if (Element* e = NamedElement(d, name)) DriverOf(*e).State(*e, word, written);
 }
 
 // One subcommand: the cursor after its word, the current dialog (none for CREATE), the word as its
@@ -237,11 +315,11 @@
 void SetSub(Sub& s) {
   const std::string name = RequiredArg(s.a);
   const std::string value = NextArg(s.a);
-  if (Element* e = NamedElement(*s.d, name)) SetValue(*e, value);
+  if (Element* e = NamedElement(*s.d, name)) DriverOf(*e).Set(*e, value);
 }
 
 void ClearSub(Sub& s) {
-  if (Element* e = NamedElement(*s.d, RequiredArg(s.a))) ClearValue(*e, s.word == "CLEARSEL");
+  if (Element* e = NamedElement(*s.d, RequiredArg(s.a))) DriverOf(*e).Clear(*e, s.word == "CLEARSEL");
 }
 
 void SelectSub(Sub& s) {
@@ -293,8 +371,8 @@
   const std::string name = RequiredArg(s.a);
   Element* e = IsIdentifier(name) ? FindElement(d, name) : nullptr;
   if (e) {
-    if (d.design) Dialogs().DetachHandle(d.window);
-    RemoveElement(d, *e);
+    TakeHandleOff(d);
+    DriverOf(*e).Remove(d, *e);
   } else if (const TextStyle* st = FindStyle(d, name)) {
     d.styles.erase(d.styles.begin() + (st - d.styles.data()));
   } else {
@@ -322,20 +400,15 @@
   Dialogs().SetAppCursor(slot, file);
 }
 
-// An extension's element has no window of ours for the handle to sit on.
 void AttachSub(Sub& s) {
-  if (Element* e = NamedElement(*s.d, RequiredArg(s.a)); e && s.d->design && !e->external)
-    Dialogs().AttachHandle(s.d->window, e->handle);
+  if (Element* e = NamedElement(*s.d, RequiredArg(s.a)); e && s.d->design) DriverOf(*e).Attach(*s.d, *e);
 }
 
 void DetachSub(Sub& s) {
-  // Otherwise the element is not needed: there is one handle.
+  // Only an extension's element has to be found for this: there is one handle.
   const std::string name = NextArg(s.a);
-  if (Element* e = IsIdentifier(name) ? FindElement(*s.d, name) : nullptr; e && e->external) {
-    SendElementCommand(*e, s.written);
-    return;
-  }
-  if (s.d->design) Dialogs().DetachHandle(s.d->window);
+  if (Element* e = IsIdentifier(name) ? FindElement(*s.d, name) : nullptr) DriverOf(*e).Detach(*s.d, *e, s.written);
+  else TakeHandleOff(*s.d);
 }
 
 void SnapSub(Sub& s) {
@@ -350,7 +423,7 @@
     SetError(kErrNoSuchElement);
     return;
   }
-  if (Element* e = FindElement(*s.d, name); e && !e->external) Dialogs().SetTip(s.d->window, e->handle, tip);
+  if (Element* e = FindElement(*s.d, name)) DriverOf(*e).SetTip(*s.d, *e, tip);
 }
 
 // With an element's name its state; without, the dialog shown (not modally) or hidden.
@@ -399,7 +472,7 @@
   Dialog* d = CurrentOrError();
   Element* e = d && IsIdentifier(name) ? FindElement(*d, name) : nullptr;
   if (!e) return false;
-  SetValue(*e, value);
+  DriverOf(*e).Set(*e, value);
   return true;
 }
 
@@ -442,11 +515,7 @@
   if (name.empty()) return p.Caption(d->window);
   Element* e = NamedElement(*d, name);
   if (!e) return {};
-  if (e->external) return ExternalElementText(*e);
-  const ElementType* t = TypeOf(e->kind);
-  if (t && t->text) return t->text(*e);
-  SetError(kErrNoSuchElement);
-  return {};
+  return DriverOf(*e).Text(*e);
 }
 
 }  // namespace taluma::dialogs
@@ -466,11 +535,7 @@
     SetError(kErrNoSuchElement);
     return {};
   } else if (Element* e = FindElement(*d, name)) {
-    at = e->external ? e->external->place : p.PlaceOf(e->handle);
-    int top = 0, left = 0;
-    ContainerOffset(*d, *e, top, left);
-    at.top += top;
-    at.left += left;
+    at = PlaceInDialog(*d, *e);
   }  // naming nothing: zeros
   std::string out;
   for (std::size_t i = 0; i < letters.size(); ++i) {
